Support notice texts that span several lines, such as a short message followed by details. Today the journal form of such a notice carries its priority only on the first line, so the journal files the remaining lines under its default priority and a filter on errors loses the details. The count of repeated failures also lands after the last detail, or alone on a new line if the text ends with a line break. Every non-empty line should carry the notice's priority in the journal form, and the count should stand on the first non-empty line. Single-line notices must read exactly as they do now.

`NoticeLine` builds the journal form by putting one "<priority>" prefix in front of `notice.text` and returning the result. That is correct as long as the text is a single line. The journal, however, reads its input line by line and looks for a priority at the start of each line. A text that contains a line break therefore becomes several journal entries, and only the first of them has the severity that the component chose.

Take a `kError` notice, whose journal priority is 3, with the text "Cannot write clip\ndisk is full". The present code gives "<3>Cannot write clip\ndisk is full", so the second line arrives without a priority and falls back to whatever default applies to the service. An operator who filters for errors sees that a clip was not written but not why. With the new code the result is "<3>Cannot write clip\n<3>disk is full", and both lines pass the same filter.

The count of repeats has a related problem. `Failure` and `Recovered` both append their remark to the very end of the line they are about to deliver. Suppose two repeats were held back and the next report has the text above. Today it becomes "Cannot write clip\ndisk is full (repeated 2 times since the last report)", which reads as if the detail were being counted. If the text is "Cannot write clip\n", the remark even starts a line of its own. Messages that come from libraries probably do end that way at times.

I want the remark at the end of the first line that has content, because that line is the headline of the notice. The first example then becomes "Cannot write clip (repeated 2 times since the last report)\ndisk is full", and the second becomes "Cannot write clip (repeated 2 times since the last report)\n". Placing it at the end of the last non-empty line would cure the stray line but would still attach the count to a detail, so I prefer the headline.

An alternative is to fold line breaks into spaces when the notice is made. That would satisfy the journal with a single prefix, but it changes the stored text for every consumer. The main window and the web pages both work from the kept notices, and a sink can print `notice.text` directly. Folding would also destroy a layout that the component chose on purpose. Keeping the text as it is and adapting only the journal form is the narrower change, and when `journalPrefix` is false `NoticeLine` still returns `notice.text` untouched.

I put the two rules into small local helpers. `AddRemark` inserts a remark into a text, and both `Failure` and `Recovered` use it, so the placement cannot drift apart between the repeated report and the recovery. `PrefixLines` builds the journal form. The wording of both remarks and the `Times` calls inside them stay the same, and so do the conditions that decide whether a remark is needed. No signature changes, so callers compile as before.

The edge cases in `AddRemark` come down to two searches. The first skips any leading "\r" and "\n" characters, and the second looks for the next line break from there. If there is no further break, the remark is appended, which is exactly what `+=` does today for a single-line text. An empty text, or one made only of line breaks, also ends in the append branch, because a search that starts at `npos` finds nothing. Treating "\r" as part of the break keeps the remark in front of a "\r\n" pair instead of between its two characters.

In `PrefixLines` the prefix is always written once at the start, even for an empty text, because an empty notice gives just the prefix today and that should not change. After that, a prefix is added only where a character follows a "\n" and is not itself a "\n". So "a\n\nb" with priority 4 becomes "<4>a\n\n<4>b", and "a\n" becomes "<4>a\n" with no dangling prefix after the break. A line holding only "\r" does get a prefix, which is harmless. A lone "\r" does not start a new line for the journal, so it gets no special treatment there.

The cost is small. The prefix is built once per call, and the text is copied character by character into the result, which is fine for texts of this length. `Failure` needs its remark only when a report is actually said, so the branch that merely raises `heldBack` is not affected and still allocates nothing.

Tests should pin the single-line results first, with and without the journal prefix and with a count, since those must not move. Then they should cover a two-line text in the journal form, an empty line in the middle, and a trailing line break. For the counts, one test should hold back repeats and check a two-line text through `Failure` after the interval, and another should do the same through `Recovered`. A text that starts with a line break is worth one more check, because there the remark must skip the empty first line.

@@ -4,11 +4,43 @@
  * receives it only after the lock is released. Repeating failures are throttled per topic: Failure
  * speaks on a topic's first occurrence, then at most once per kRepeatInterval while counting the
  * rest, and Recovered closes the run so that the next Failure speaks at once.
+ *
+ * A text may span several lines, such as a message and its details. It is kept as it was said; a
+ * count of repeats goes to the end of its first line that is not empty, and the journal form
+ * carries the priority on every line that is not empty.
  */
 #include "base/notice.h"
 
 namespace ombrix {
 namespace {
+
+// Adds a remark, such as a count of repeats, to the end of the text's first line that is not
+// empty. For a text of one line that is the end of the text.
+void AddRemark(std::string& text, std::string_view remark) {
+  constexpr const char* kLineBreaks = "\r\n";
+  // In a text without any content, start is npos; the second search then finds nothing either.
+  const size_t start = text.find_first_not_of(kLineBreaks);
+  const size_t end = text.find_first_of(kLineBreaks, start);
+  if (end == std::string::npos) {
+    text.append(remark);
+  } else {
+    text.insert(end, remark);
+  }
+}
+
+// The text with the prefix at its start and again at the start of every later line that is not
+// empty: PrefixLines("<4>", "a\n\nb") gives "<4>a\n\n<4>b".
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+  std::string lines(prefix);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A break at the very end of the text opens no line, so no prefix is left dangling there.
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') {
+      lines += prefix;
+    }
+    lines += text[i];
+  }
+  return lines;
+}
 
 // "1 time", "2 more times".
 std::string Times(uint64_t count, const char* more = "") {
@@ -50,7 +82,10 @@
   if (!journalPrefix) {
     return notice.text;
   }
-  return "<" + std::to_string(JournalPriority(notice.severity)) + ">" + notice.text;
+  // The journal takes each line as an entry of its own and reads the priority at its start, so one
+  // prefix per notice would leave the later lines at the default priority.
+  const std::string prefix = "<" + std::to_string(JournalPriority(notice.severity)) + ">";
+  return PrefixLines(prefix, notice.text);
 }
 
 Notices::Notices(SteadyNow steadyNow) : steadyNow_(std::move(steadyNow)) {}
@@ -85,7 +120,8 @@
   } else if (now - state.lastSaid >= kRepeatInterval) {
     line = std::string(text);
     if (state.heldBack > 0) {
-      line += " (repeated " + Times(state.heldBack) + " since the last report)";
+      // The count belongs to the headline, not to the details that may follow it.
+      AddRemark(line, " (repeated " + Times(state.heldBack) + " since the last report)");
     }
   } else {
     ++state.heldBack;  // the repeats of a run allocate nothing
@@ -111,7 +147,7 @@
   }
   std::string line(text);
   if (heldBack > 0) {
-    line += " (the failure repeated " + Times(heldBack, " more") + ")";
+    AddRemark(line, " (the failure repeated " + Times(heldBack, " more") + ")");
   }
   Deliver(lock, Severity::kInfo, topic, std::move(line));
 }
